When a captured frame fails, the benchmark's error says too little to act on. Three of the four failures are a fixed sentence with no figures, and the fourth gives two totals without saying which primitives account for them. A quad cut off by the edge of the capture's view can end up reported as triangles that do not pair, which hides the real cause. Each failure should give the figures behind it, and where reported triangles touch the edge of the view, the error should point to clipping. Existing messages should keep their opening words, and successful captures should stay as they are.

The constructor has four ways to fail, and they are uneven in what they tell. An overflow, a frame with something other than quads and a set of triangles that do not pair each assign a constant string to `error`. The last check alone gives numbers, the quads in the feedback against the quads the calls made. All the data that would explain the other three is in local variables at that point, and the early return throws it away.

The pairing failure is the most misleading. The comment above `kCaptureView` says the view is wide enough that no vertex of a frame is clipped, and nothing checks that this still holds. If the world grows, or a mode draws further out, GL cuts the quad at the edge and gives back pieces with different corners. The message then says the triangles do not pair, which sounds like a fault in the pairing, while the cause is a constant near the top of the file.

Clipping leaves a trace I can look for: the corners it creates lie on an edge of the view. So I count the reported triangle vertices whose x is at the left or right of `kCaptureView`, or whose y is at its bottom or top. The positions have been mapped back from window coordinates as floats, so an exact comparison is unsafe. `kFeedbackTolerance` exists for comparing feedback positions with expected ones, and it is a small fraction of a pixel here, so I use that and no new number.

I considered making a vertex on the edge a failure in its own right. I decide against it, because it would reject a frame that is accepted today, for instance one with a quad that ends exactly at x = 2 and is not cut at all. The count therefore goes only into the text of a capture that has already failed, and the wording calls it a sign of clipping, not a proof. When the count is zero, the note is empty and the message does not mention edges.

The other missing piece is which primitives the numbers belong to. The recorded calls carry a `kind`, and `QuadsOf` gives the quads for each kind, so a breakdown over rects, glows, beams and trails is a small loop. Kinds that contribute nothing are left out, and if none contributes, the whole parenthesis disappears. Colour and bind calls have no place in the list because they draw nothing.

To use the submitted total in the earlier messages, `expectedQuads` has to be computed before the first check and not just before the last one. The calculation only reads `calls`, which should be filled by then even when the buffer overflows, since the recording is separate from the feedback buffer. The order of the checks stays the same, so a frame that fails two of them still reports the same one first. The comment about building the batches moves down to the code it describes.

Take a frame whose calls submit 2 quads from rects and 96 from beams, while the feedback holds 97. Today the message is "the feedback holds 97 quads, the calls made 98". With the change it continues with "(2 from rects, 96 from beams)". One quad is missing, and the reader can see which kinds could have lost it. A quad that lies wholly outside the view leaves no vertices on the edge, so in that case the breakdown is the only help and the clipping note stays silent.

Now take a frame of 100 beam quads where one runs from x = 1.9 to x = 2.1, across the right edge at 2. If GL gives the cut pieces as triangles, one half of that quad becomes two triangles and the other stays one, so 201 triangles come back, with five of their vertices at x = 2. Today that reads only "the frame's triangles do not pair into quads". The new text adds "201 triangles for 100 quads (100 from beams)" and then the edge count of 5. The odd number and the edge count together lead straight to the view.

If a GL reports the cut piece as one polygon of four corners instead, it lands in `triangles.others`, and the check for other primitives fires first. That is why this message gets the clipping note as well, along with the count of what was not kept. Since the vertices of such polygons are not stored, the note there rests on whatever triangles touch the edge, which in the example above is the other half of the same quad. The message also names the larger polygons as one of the possibilities, so the reader is not left looking for stray lines.

For an overflow, `RecordFeedback` leaves the triangles empty, so there is nothing to look for on the edges. What matters is the size of the buffer against the size of the frame, so the message gives `buffer.size()`, which is 8388608 floats, and the quads the calls submitted, by kind. Someone can then judge whether the constant is too small or the frame has grown by mistake.

Each new text keeps the old sentence as its beginning, so anything that looks for the old words at the start of `error` still finds them. The helpers go in the unnamed namespace beside the constants they use, and the class declaration is untouched. They are called only inside the failing branches, which matters a little because the constructor is deliberately careful about allocation. A successful capture gains no new strings and builds its batches from the same values as before. I extend the comment above the constructor to say what `error` now carries.

A test should pin down the clipping case with a source mode that draws a quad across x = 2, and expect a non-empty `error` that mentions the edge of the view. A quad well inside the view should still give an empty `error` and four vertices. A mode that draws a line outside the recorded primitives should fail with a count of at least one and no mention of the edge. The overflow is harder to provoke, because it needs a frame that fills the full buffer, so I would check that text by reading it.

@@ -1,6 +1,8 @@
 #include "CapturedFrame.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "Feedback.h"
 #include "PrimitiveSwitch.h"
@@ -13,11 +15,61 @@
 const FeedbackView kCaptureView = {-1.0, 2.0, 2.0, -1.0};  // left, right, bottom, top
 const int kFeedbackFloats = 1 << 23;
 
+// Whether a vertex lies on an edge of the capture's view, where clipping puts the
+// corners it makes.
+bool OnViewEdge(const FeedbackVertex& p) {
+  const auto meets = [](double position, double edge) {
+    return std::fabs(position - edge) <= kFeedbackTolerance;
+  };
+  return meets(p.x, kCaptureView.left) || meets(p.x, kCaptureView.right) ||
+         meets(p.y, kCaptureView.bottom) || meets(p.y, kCaptureView.top);
+}
+
+// The end of an error's text when the view may have clipped the frame; empty when no
+// vertex lies on an edge of the view.
+std::string ClippingNote(const std::vector<FeedbackVertex>& vertices) {
+  size_t onEdge = 0;
+  for (const FeedbackVertex& p : vertices) {
+    if (OnViewEdge(p)) ++onEdge;
+  }
+  if (onEdge == 0) return "";
+  return "; vertices on the edge of the capture's view (a sign of clipping): " +
+         std::to_string(onEdge);
+}
+
+// The quads the calls submitted, by the kind of primitive, for an error's text:
+// " (2 from rects, 96 from beams)". Empty when they submitted none.
+std::string QuadsByKind(const std::vector<PrimitiveCall>& calls) {
+  const struct {
+    PrimitiveCall::Kind kind;
+    const char* name;
+  } drawingKinds[] = {
+      {PrimitiveCall::kRect, "rects"},
+      {PrimitiveCall::kGlow, "glows"},
+      {PrimitiveCall::kBeam, "beams"},
+      {PrimitiveCall::kTrail, "trails"},
+  };
+  std::string text;
+  for (const auto& drawing : drawingKinds) {
+    size_t submitted = 0;
+    for (const PrimitiveCall& call : calls) {
+      if (call.kind == drawing.kind) submitted += QuadsOf(call.kind);
+    }
+    if (submitted == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(submitted) + " from " + drawing.name;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 }  // namespace
 
 // The large buffers here are allocated once, at their full size, and kept for the whole
 // run. Freeing a block of that size would raise glibc's mmap threshold, and so change
 // how the GL's own buffers are allocated from what the game itself sees.
+//
+// A failed capture says in `error` what went wrong, then the figures behind it, and
+// points to clipping where the triangles reported touch the edge of the view.
 CCapturedFrameMode::CCapturedFrameMode(CGameMode* source, Batching batching, std::string& error)
     : CGameMode(source->view, source->world, source->soundSystem) {
   static std::vector<float> buffer(kFeedbackFloats);
@@ -42,27 +94,35 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
+  size_t expectedQuads = 0;
+  for (const PrimitiveCall& call : calls) expectedQuads += QuadsOf(call.kind);
   if (!fitted) {
-    error = "the feedback buffer overflowed";
+    error = "the feedback buffer overflowed: " + std::to_string(buffer.size()) +
+            " floats for " + std::to_string(expectedQuads) + " quads" + QuadsByKind(calls);
     return;
   }
   if (triangles.others != 0) {
-    error = "the frame drew something other than quads";
+    error = "the frame drew something other than quads: " + std::to_string(triangles.others) +
+            " points, lines, pixel rectangles or larger polygons" +
+            ClippingNote(triangles.vertices);
     return;
   }
   if (!PairIntoQuads(triangles, quads)) {
-    error = "the frame's triangles do not pair into quads";
+    error = "the frame's triangles do not pair into quads: " +
+            std::to_string(triangles.vertices.size() / 3) + " triangles for " +
+            std::to_string(expectedQuads) + " quads" + QuadsByKind(calls) +
+            ClippingNote(triangles.vertices);
+    return;
+  }
+
+  if (expectedQuads != quads.size()) {
+    error = "the feedback holds " + std::to_string(quads.size()) + " quads, the calls made " +
+            std::to_string(expectedQuads) + QuadsByKind(calls) +
+            ClippingNote(triangles.vertices);
     return;
   }
 
   // The batches, from the calls: each call's quads in turn.
-  size_t expectedQuads = 0;
-  for (const PrimitiveCall& call : calls) expectedQuads += QuadsOf(call.kind);
-  if (expectedQuads != quads.size()) {
-    error = "the feedback holds " + std::to_string(quads.size()) + " quads, the calls made " +
-            std::to_string(expectedQuads);
-    return;
-  }
   bool pendingBind = false;
   unsigned int pendingTexture = 0;
   bool beamsContinue = false;  // the open batch is a ring's: further beams join it
